Running the Publish entry tests with QM_SHOT_DIR set is meant to give a look at the windows, but the Publish window itself is never pictured; only the wizard page and Manage Projects are. When the named folder does not exist, the tests still pass and leave no pictures, so the person looking has no hint why.

Please have the run also save a picture of the Publish window as the wizard opens it, create the folder when it is missing, and fail when a picture cannot be saved. With the variable unset or empty, no picture should be taken. Cover the option with tests that run every time.

QM_SHOT_DIR is the switch for looking at these windows under Xvfb. Today the wizard test and the Manage Projects test each carry their own block for it: read the variable, show the form, process events, grab, and save under a fixed name. The window that both buttons exist to reach has no such block. The timer callback in the wizard test has the live TPublishForm in hand, reads its title and accepts it straight away, so a picture run shows the two doors but not the room behind them.

The second weakness is that the result of save() is dropped in both blocks. QPixmap::save returns false when the file cannot be created, and it does not create missing folders. Take QM_SHOT_DIR=shots/today with no such folder: the wizard block tries shots/today/i25-wizard-last-page.png, gets false, ignores it, and the test goes on to pass. Manage Projects does the same. The run is green and there is nothing to look at.

A third copy of the block inside the callback would be the shortest way to get the missing picture, but it would repeat the ignored result a third time. I prefer one static helper in the fixture, savePicture, taking the window and the file name. It reads the variable, makes the folder, shows the window, lets events run, and checks the save. Each picture then needs one call, and the rule for what the variable means sits in one place.

For the folder I use QDir().mkpath, which creates missing parents and also returns true when the folder is already there, so a second run into the same place works. platform::forceDirectories would be a candidate, but its declaration does not say what it returns for an existing folder, and I do not want the helper to rest on a guess. QDir::filePath joins the folder and the name, and it copes with a trailing slash in the variable. With shots/today missing, the new lines create it and put i25-wizard-last-page.png, i25-publish-window.png and i25-manage-projects.png in it.

An empty value needs a decision. At present QM_SHOT_DIR="" counts as set, because getenv returns a non-null pointer, and the path becomes /i25-wizard-last-page.png in the root folder. Nobody wants that, and passing an empty path to mkpath would turn it into a failure. The helper therefore treats empty like unset and returns before showing anything. This also suits Windows, where setting an empty value removes the variable anyway.

The callback is the delicate spot, since it runs inside the modal loop that btnPublish->click() started. If it left without calling accept(), the test would hang instead of failing. The folder check in the helper is an ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so control comes back to the callback and accept() still runs. I take the title first, then the picture, then close the window. Calling show() on a dialog that is already visible does no harm, and processing events there gives it a chance to paint before the grab.

In the wizard test, the loop that activates the page holding Finish currently runs only for pictures, after show(). I let it run every time, before the helper call. SetActivePageIndex is documented to show the page without any signal, so it should not disturb the checks that follow, and it saves the test from reading the variable a second time just to guard a loop. It also means the click happens with the button's own page in front, as it would for a user. The comment that says the step is for the picture only has to change with it.

The option is exercised only when somebody asks for pictures, so it could break unnoticed. Two cases can pin it in ordinary runs. One points QM_SHOT_DIR at shots/today inside the test's temporary folder, where neither level exists, and expects the named file to be there afterwards. The other tries the variable removed and then empty, and expects the window to stay hidden. testsupport::ScopedEnv puts the previous value back, so a real picture run is not affected by either.

Both cases use a bare QPushButton as the window. They are about the helper, not about any form, and a button has a size and something to draw without bringing in project data. The existing checks on the parent widget, the title and the Warning box stay as they are. What a picture run will notice is one more file, a folder created on demand, and a failure that names the folder or file when it cannot be written.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +33,19 @@
         platform::setProgramPathForTesting("");
     }
 
+    // A look under Xvfb: with QM_SHOT_DIR set, shows `window` and saves its picture as `name` in
+    // that folder, which is created when missing. Does nothing when the variable is unset or empty.
+    static void savePicture(QWidget& window, const QString& name) {
+        const char* folder = std::getenv("QM_SHOT_DIR");
+        if (!folder || !*folder)
+            return;
+        ASSERT_TRUE(QDir().mkpath(QString(folder))) << "cannot create the folder " << folder;
+        window.show();
+        QApplication::processEvents();
+        const QString file = QDir(QString(folder)).filePath(name);
+        EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
+    }
+
     platform::ScriptedServices services;
     // Members are built in declaration order, so services exists before scoped takes it in; scoped
     // keeps the scripted message boxes in place for the fixture's lifetime.
@@ -47,16 +61,12 @@
     EXPECT_EQ(form.btnPublish->text(), "Publish…");
     // Sharing Finish's parent widget is what puts the button beside Finish.
     EXPECT_EQ(form.btnPublish->parentWidget(), form.btnFinish->parentWidget());
-    if (const char* folder = std::getenv("QM_SHOT_DIR")) { // a look under Xvfb
-        form.show();
-        // For the picture only: the page that holds Finish is made active so the button is
-        // visible.
-        for (int i = 0; i < form.PageControl->PageCount(); ++i)
-            if (form.PageControl->Page(i)->isAncestorOf(form.btnFinish))
-                form.PageControl->SetActivePageIndex(i);
-        QApplication::processEvents();
-        form.grab().save(QString(folder) + "/i25-wizard-last-page.png");
-    }
+    // The page that holds Finish is made active, as it is for a user who clicks the button; the
+    // picture then shows the button too.
+    for (int i = 0; i < form.PageControl->PageCount(); ++i)
+        if (form.PageControl->Page(i)->isAncestorOf(form.btnFinish))
+            form.PageControl->SetActivePageIndex(i);
+    savePicture(form, "i25-wizard-last-page.png");
     QString title;
     // A zero-delay timer fires once click() below has opened the modal dialog and its event loop
     // runs; it reads the title and accepts to close it, and if no TPublishForm is modal, title
@@ -64,6 +74,7 @@
     QTimer::singleShot(0, [&] {
         if (auto* w = qobject_cast<TPublishForm*>(QApplication::activeModalWidget())) {
             title = w->windowTitle();
+            savePicture(*w, "i25-publish-window.png");
             w->accept();
         }
     });
@@ -76,13 +87,27 @@
 TEST_F(PublishEntry, ManageProjectsAsksForAGroupFirst) {
     TManageProjectsForm form(nullptr);
     ASSERT_NE(form.btnPublish, nullptr);
-    if (const char* folder = std::getenv("QM_SHOT_DIR")) {
-        form.show();
-        QApplication::processEvents();
-        form.grab().save(QString(folder) + "/i25-manage-projects.png");
-    }
+    savePicture(form, "i25-manage-projects.png");
     // No group is selected, so the button shows one Warning box instead of the window.
     form.btnPublish->click();
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].caption, "Warning");
 }
+
+TEST_F(PublishEntry, PicturesGoToAFolderCreatedForThem) {
+    // Neither "shots" nor "today" exists yet.
+    testsupport::ScopedEnv shots("QM_SHOT_DIR", dir.file("shots/today"));
+    QPushButton window("Publish…");
+    savePicture(window, "button.png");
+    EXPECT_TRUE(platform::fileExists(dir.file("shots/today/button.png")));
+}
+
+TEST_F(PublishEntry, NoPictureIsTakenWithoutAFolder) {
+    testsupport::ScopedEnv shots("QM_SHOT_DIR", std::nullopt);
+    QPushButton window("Publish…");
+    savePicture(window, "button.png");
+    EXPECT_FALSE(window.isVisible()); // not even shown
+    testsupport::ScopedEnv empty("QM_SHOT_DIR", "");
+    savePicture(window, "button.png");
+    EXPECT_FALSE(window.isVisible());
+}
